When a case of the libftdi status mapping fails, the report gives the expected and actual status as bare numbers, and the test name ends in a position in the table. The channel naming cases are numbered the same way, and the unknown-handle test does not say which handle failed. Please make these failures readable on their own. Mapping cases should show both statuses by name, mapping and channel cases should have test names that describe them and can be used in a filter, and the unknown-handle test should report the handle. What is checked must stay the same.

The mapping test takes a step and a raw result, calls `LibftdiStatus` and compares the answer with `c.status`. Both sides of that comparison are `FtStatus`, which is a plain `std::uint32_t`, so googletest can only print them as numbers. The extra message adds "result " and the raw number, and `PrintTo` adds the step. Neither of them says what the two status numbers mean.

Take the last row, a `Read` that gives `LIBUSB_ERROR_OTHER`, which libusb defines as -99, with `ft::OtherError` expected. Suppose the mapping wrongly answered `ft::IoError`. Today the report shows 4 against 18, the text "result -99", and the parameter as "Read result -99". To learn that an I/O error came where the catch-all status was wanted, I have to look up both 4 and 18 in the driver header.

With the new lines, the message for the same failure reads "result -99 became IoError", and the parameter prints as "Read result -99, expected OtherError". The numbers still appear, because `EXPECT_EQ` is still the assertion and prints its operands. The names come in addition to them, and the pass condition is the same equality as before.

The second awkwardness is the test name. Neither instantiation passes a name generator, so googletest uses the position of each row as the suffix. The `LIBUSB_ERROR_OTHER` row is therefore known only by its index, and that index moves as soon as a row goes in above it. A filter that picks one case today can silently pick another one later.

`INSTANTIATE_TEST_SUITE_P` accepts a function that builds the suffix from the parameter, so this needs no new mechanism. For the mapping I join the step name and the result, which gives `ReadMinus99` for the last row. A minus sign is not allowed in a googletest parameter name, so a negative result is spelled with "Minus" followed by its magnitude. A result of 0 or more simply follows the step name.

Those names must be unique within the suite, because googletest stops when two parameters produce the same one. The step and the result together identify what is being mapped, so a duplicate would mean the same input stands in the table twice. That is a mistake worth hearing about, and the comment on `MappingCaseName` says so. The existing rows still have to be checked once for such pairs, including the rows that use a libusb constant next to rows that use a literal number.

I considered putting the status into the case name as well, for example as a further suffix. I decide against it because the name should identify the input. If someone corrects an expected status, the case should keep its name and any filter for it should keep working. The expected status belongs in the printed parameter, where `PrintTo` now puts it.

`StatusName` covers the codes 0 to 18 that the driver header declares, and not just the few that the mapping expects. Its main use is to name the status that actually came back, and a faulty mapping could return any of them. For a value outside that range it returns "?", which is how `StepName` treats an unknown step. The numeric value is still in the assertion output in that case, so nothing is hidden.

Another route would be to make `FtStatus` a type of its own with a printer, so that every comparison shows a name. `FtStatus` is an alias in a header used by all the back-ends, however, and a `PrintTo` for `std::uint32_t` would catch counts and handles too. A small helper used where the numbers really are unreadable is the more modest choice. The mapping test needs it most, because its expected side is written as `c.status`, whereas the handle checks spell out `ft::InvalidHandle` and googletest prints that expression.

The channel cases have the same index problem, so they get a name generator too. Channel 1 of product 0x6010 becomes `Product6010Channel1`. I build the name from the product and the channel and not from the expected serial. A serial such as "FT4XQ2A" would also be the right one for channel 0 of the quad bridge 0x6011, so a row for that channel would collide with the existing one. The product id is written in hexadecimal, as in the table, which is why the file now includes `<sstream>`.

The unknown-handle test is different, because it runs a loop over 0, 1 and 0xFFFFFFFF inside one test. If `Close` gave the wrong status for one of them, the report would show the expression `driver.Close(handle)` and the two statuses, but not the value of `handle`. A `SCOPED_TRACE` at the top of the loop body attaches that value to any failure in the same iteration. For the largest handle the trace reads "handle 4294967295".

I could turn that loop into a parameterised suite as well, but that would change what it exercises. At present one `LibftdiDriver` answers for all three handles in turn, so the test also shows that refused calls on one handle do not make the next one known. A fresh driver per handle would lose that. The trace gives the missing information and leaves the sequence alone.

One effect is visible from outside: the suffixes of the mapping and channel tests change from numbers to words. Anyone who filters by a number such as `/0` in these two suites has to switch to the new name, while a filter on the suite name with a wildcard still matches. The comment above `StepName` quotes how a failing case reads, so it has to follow the new wording and mention its second user.

There is no need for a test of the helpers themselves, since they only produce text for reports and names. The build already checks part of them: a status name that the header does not declare would not compile, and two equal `case` values would be rejected. What I should confirm by hand is the list of test names, where each mapping row should appear as a step and a result and each channel row as a product and a channel. Deliberately expecting a wrong status in one row for a moment would show the new message.

@@ -8,6 +8,7 @@
 #include <libusb.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,8 +21,8 @@
     FtStatus status;
 };
 
-// Names each step for PrintTo, so a failing case reads as "Open result -4". It returns "?" for any
-// value outside the listed steps.
+// Names each step for PrintTo and MappingCaseName, so a failing case reads as "Open result -4,
+// expected DeviceNotOpened". It returns "?" for any value outside the listed steps.
 const char *StepName(LibftdiStep step)
 {
     switch (step) {
@@ -42,7 +43,49 @@
     return "?";
 }
 
-void PrintTo(const MappingCase &c, std::ostream *out) { *out << StepName(c.step) << " result " << c.result; }
+// Names each status code, so a failing case shows more than two bare numbers. All codes are here,
+// not only the expected ones, because a wrong mapping may answer any of them. It returns "?" for a
+// value that is no status code.
+const char *StatusName(FtStatus status)
+{
+    switch (status) {
+    case ft::Ok: return "Ok";
+    case ft::InvalidHandle: return "InvalidHandle";
+    case ft::DeviceNotFound: return "DeviceNotFound";
+    case ft::DeviceNotOpened: return "DeviceNotOpened";
+    case ft::IoError: return "IoError";
+    case ft::InsufficientResources: return "InsufficientResources";
+    case ft::InvalidParameter: return "InvalidParameter";
+    case ft::InvalidBaudRate: return "InvalidBaudRate";
+    case ft::DeviceNotOpenedForErase: return "DeviceNotOpenedForErase";
+    case ft::DeviceNotOpenedForWrite: return "DeviceNotOpenedForWrite";
+    case ft::FailedToWriteDevice: return "FailedToWriteDevice";
+    case ft::EepromReadFailed: return "EepromReadFailed";
+    case ft::EepromWriteFailed: return "EepromWriteFailed";
+    case ft::EepromEraseFailed: return "EepromEraseFailed";
+    case ft::EepromNotPresent: return "EepromNotPresent";
+    case ft::EepromNotProgrammed: return "EepromNotProgrammed";
+    case ft::InvalidArgs: return "InvalidArgs";
+    case ft::NotSupported: return "NotSupported";
+    case ft::OtherError: return "OtherError";
+    }
+    return "?";
+}
+
+void PrintTo(const MappingCase &c, std::ostream *out)
+{
+    *out << StepName(c.step) << " result " << c.result << ", expected " << StatusName(c.status);
+}
+
+// The test name's suffix: "OpenMinus4" for Open with -4, "Read0" for Read with 0. A minus sign is
+// not allowed in a test name. googletest refuses two cases of one name, so each pair of step and
+// result can stand in the table only once.
+std::string MappingCaseName(const ::testing::TestParamInfo<MappingCase> &info)
+{
+    const int result = info.param.result;
+    const std::string step = StepName(info.param.step);
+    return result < 0 ? step + "Minus" + std::to_string(-result) : step + std::to_string(result);
+}
 
 class LibftdiStatusTest : public ::testing::TestWithParam<MappingCase> {};
 
@@ -52,7 +95,8 @@
 TEST_P(LibftdiStatusTest, MapsTheResultOntoTheDriverStatus)
 {
     const MappingCase c = GetParam();
-    EXPECT_EQ(LibftdiStatus(c.step, c.result), c.status) << "result " << c.result;
+    const FtStatus status = LibftdiStatus(c.step, c.result);
+    EXPECT_EQ(status, c.status) << "result " << c.result << " became " << StatusName(status);
 }
 
 // Zero and positive results are counts and all map to Ok: a read of 0 bytes, a write of 3985
@@ -99,7 +143,8 @@
         MappingCase{LibftdiStep::Write, LIBUSB_ERROR_INVALID_PARAM, ft::InvalidParameter},
         MappingCase{LibftdiStep::Read, LIBUSB_ERROR_NO_MEM, ft::InsufficientResources},
         MappingCase{LibftdiStep::Read, LIBUSB_ERROR_NOT_SUPPORTED, ft::NotSupported},
-        MappingCase{LibftdiStep::Read, LIBUSB_ERROR_OTHER, ft::OtherError}));
+        MappingCase{LibftdiStep::Read, LIBUSB_ERROR_OTHER, ft::OtherError}),
+    MappingCaseName);
 
 // One channel of a bridge: the product id, the channel index, and the description and serial
 // expected when the bases "KIT_RM/RN40" and "FT4XQ2" are used.
@@ -128,11 +173,21 @@
     EXPECT_EQ(ChannelSerial("FT4XQ2", c.channel, channels), c.serial);
 }
 
+// The test name's suffix, such as "Product6010Channel1". The product is part of it because the
+// dual and the quad bridge share their first channel letters, and so the expected serials.
+std::string ChannelCaseName(const ::testing::TestParamInfo<ChannelCase> &info)
+{
+    std::ostringstream name;
+    name << "Product" << std::hex << info.param.productId << std::dec << "Channel" << info.param.channel;
+    return name.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Bridges, ChannelNamingTest,
                          ::testing::Values(ChannelCase{0x6010, 0, "KIT_RM/RN40 A", "FT4XQ2A"},
                                            ChannelCase{0x6010, 1, "KIT_RM/RN40 B", "FT4XQ2B"},
                                            ChannelCase{0x6011, 3, "KIT_RM/RN40 D", "FT4XQ2D"},
-                                           ChannelCase{0x6014, 0, "KIT_RM/RN40", "FT4XQ2"}));
+                                           ChannelCase{0x6014, 0, "KIT_RM/RN40", "FT4XQ2"}),
+                         ChannelCaseName);
 
 TEST(LibftdiDriverTest, ChannelCountsAndDeviceTypes)
 {
@@ -187,6 +242,8 @@
     // With nothing opened, no handle is known, whether it is 0, 1 or the largest value. Every
     // operation must answer InvalidHandle. Read and Write must also report 0 bytes transferred.
     for (FtHandle handle : {0u, 1u, 0xFFFFFFFFu}) {
+        // The checks below print only the word "handle", so the trace gives its value.
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
         EXPECT_EQ(driver.Close(handle), ft::InvalidHandle);
         EXPECT_EQ(driver.ResetDevice(handle), ft::InvalidHandle);
         EXPECT_EQ(driver.GetQueueStatus(handle, &amount), ft::InvalidHandle);
